When the all-categories listing repairs an unfinished recording, the catalogue entry keeps the size that was read before the repair. The repair writes a movie box into the file, so its length on disk can differ from what the viewer reports, and listing again does not correct it.

After the listing has rebuilt a recording's index, its entry should carry the file's size as it stands after the repair, for front and rear files alike. The creation time, the rows and their order should stay as they are, and so should the rules on which files may be repaired.

In the all-categories loop, each file that passes `repairable` first goes through `metadata.fill(entry)`, and `rebuildIndex` may then run on it. The order is deliberate, because `sizeClassOf` needs `entry.sizeKB` before the rebuild can start. The result of `rebuildIndex` is discarded, though, and the entry is not read again. Whatever size the file had before the repair is therefore what the entry still holds when its row is pushed.

That matters because a rebuild writes to the file. It places a movie box after the samples and patches the data-box size, so the length normally changes. A second listing does not help: `MetadataReader::fill` reads only entries whose metadata is still pending, and the first listing has already filled this one. The old size stays until the source is selected again and the entries are replaced.

The information needed to fix this is already there. `rebuildIndex` returns a `RebuildResult` whose `outcome` separates `Rebuilt` from `Intact` and `Failed`. An intact file has not been written to, and a failed rebuild is documented to leave a file that fails its tests byte for byte as it was. I act on `Rebuilt` alone, which limits the extra file-system query to files that were repaired in this listing. On a card where everything is complete, the listing does no additional reads.

The obvious way to read the size again is to set `metadataPending` and call `metadata.fill(entry)` a second time. I decide against it because `fill` reads the creation time as well. That value is the sort key and the snapshot time, and depending on how the file system reports it, a file that has just been written might give a different one. A file that cannot be read also keeps zeros after `fill`, and a missing size is worse than one that is slightly out of date.

So I use a small helper, `refreshSize`, that asks `std::filesystem::file_size` for the length and converts it with `sizeKBFromBytes`, the function that states the catalogue's rounding rule. The overload with `std::error_code` does not throw, so a card pulled out between the rebuild and the query cannot abort the listing. If the query fails, the entry keeps the size it had.

The rebuild call moves into a second helper, `repairIndex`, which returns whether the index was rebuilt. It keeps `confined.within` set to the source root, so a link that leads off the card is still refused by the same check. It dereferences `name.listCategory`, which is safe because the loop has already skipped names that fail `repairable`, and that test requires a category marker. The comment about links moves with the code it explains.

The remaining conditions stay as they are. `options.repair` and the non-empty source root do not vary within one listing, so I compute them once as `repairing` before the loop. The test `entry.cardFileId < 0` differs per entry and stays inside, so WyFS recordings are still never handed to the rebuild. When `repairing` is false, neither helper runs and the entries get exactly what `metadata.fill` gives them.

Take a normal front recording of 41,943,040 bytes, which is 40,960 KB, and suppose the rebuilt file is 42,008,576 bytes long. Under the present lines the entry still says 40,960 KB after the listing, and so does every later listing of the same source. Under the new lines `repairIndex` returns true, `refreshSize` reads the new length, and the entry says 41,024 KB. The row is the same in both cases, since a row holds a number, date, time, type and entry index but no size.

An event recording near a class boundary shows why the first read has to stay where it is. At 15,728,000 bytes it is 15,359 KB, which rounds down to 14 MB and gives size class 2. If the rebuild brings it to 15,740,288 bytes, it becomes 15,371 KB, or 15 MB, which would be class 1. The class has to come from the unfinished file, as it does today, and only the entry takes the later figure. A later listing may compute class 1 for this file, but by then the recording is complete and the rebuild should report it as intact.

Rear files need no special handling. The repair happens before the check that drops companion names, so a rebuilt rear file gets its new size too, although it never becomes a row. That is useful because all files share the same entries, and anything that looks up a rear file's entry should see the right size as well. The file manager dialog calls `listRecordings` and ignores the returned rows, so it presumably reads what it shows from the catalogue, and the entry is the right place for the new value.

One consequence needs a decision. Size is the last tie-breaker in the sort, after the name's date and time and the creation time, so a changed size could in principle reorder two entries that tie on everything else. I do not sort again here. The loop walks the entries by index and records those indexes in `shown`, and `sortEntries` empties the shown rows. Moving entries in the middle of a listing would do more harm than an outdated tie-break, and the next source selection sorts with fresh values anyway.

A test should place an unfinished front file and an unfinished rear file in a temporary source, list all categories, and compare each entry's `sizeKB` with the length on disk divided by 1024. It should also check that `creationTime` equals the value read before the repair. A second case with `repair` set to false should find the file and the entry's size unchanged, and a third with a complete recording should show the same size before and after. The box has to be large enough to move the size by at least one whole KB, or the first case would pass without the new behaviour.

@@ -1,9 +1,13 @@
 #include "storage/recording_listing.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/entry_metadata.h"
+#include "storage/file_time.h"
 #include "storage/index_rebuild.h"
 #include "storage/recording_scanner.h"
 #include "storage/size_class.h"
@@ -56,6 +60,31 @@
             entry};
 }
 
+// Runs the index rebuild on a file whose name is repairable; true when the index was rebuilt,
+// which means that the file was written to and its size may have changed. The size class comes
+// from the entry's size, so that must be the size of the unfinished file.
+bool repairIndex(const RecordingEntry& entry, const RecordingName& name,
+                 const std::string& sourceRoot) {
+    // Only files whose real path lies inside the source are repaired: a link may lead
+    // anywhere.
+    RebuildOptions confined;
+    confined.within = sourceRoot;
+    const int sizeClass = sizeClassOf(*name.listCategory, entry.sizeKB);
+    const RebuildResult result = rebuildIndex(entry.path, name.camera, sizeClass, confined);
+    return result.outcome == RebuildOutcome::Rebuilt;
+}
+
+// Reads the size of a file again after a repair wrote to it. The creation time is left alone:
+// the entries are sorted by it, and a repair does not make the recording a newer one. A file
+// whose size cannot be read keeps the size it had.
+void refreshSize(RecordingEntry& entry) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(entry.path, error);
+    if (!error) {
+        entry.sizeKB = sizeKBFromBytes(bytes);
+    }
+}
+
 // One category: the names decide, no file is opened but the listed ones, for their size and
 // creation time.
 std::vector<ListRow> listOneCategory(RecordingCatalogue& catalogue, ListFilter filter) {
@@ -75,13 +104,16 @@
 }
 
 // Every category: each file that names a category, a camera and a channel count is repaired
-// first (rear files too), then the front files are listed.
+// first (rear files too), then the front files are listed. The entry of a file whose index was
+// rebuilt gets the size the file has after the repair.
 std::vector<ListRow> listAllCategories(RecordingCatalogue& catalogue, const ListOptions& options) {
     auto& entries = catalogue.mutableEntries();
     std::vector<ListRow> rows;
     if (entries.empty()) {
         return rows;
     }
+    // Without a source root there is nothing to confine a repair to, so none is made.
+    const bool repairing = options.repair && !catalogue.sourceRoot().empty();
     std::vector<std::size_t> shown;
     MetadataReader metadata;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -90,14 +122,12 @@
         if (!repairable(name)) {
             continue;
         }
-        metadata.fill(entry);  // the size class needs the size; listed rows carry both
-        // Only files whose real path lies inside the source are repaired: a link may lead
-        // anywhere.
-        if (options.repair && entry.cardFileId < 0 && !catalogue.sourceRoot().empty()) {
-            RebuildOptions confined;
-            confined.within = catalogue.sourceRoot();
-            rebuildIndex(entry.path, name.camera, sizeClassOf(*name.listCategory, entry.sizeKB),
-                         confined);
+        // Before the repair: the size class needs the size of the unfinished file, and the
+        // creation time read here is the one the entry keeps.
+        metadata.fill(entry);
+        if (repairing && entry.cardFileId < 0 &&
+            repairIndex(entry, name, catalogue.sourceRoot())) {
+            refreshSize(entry);
         }
         if (!allFieldsPresent(entry.fileName) || isCompanionName(entry.fileName)) {
             continue;
